The update frame tests repeat knowledge of the byte layout. The text that appName and version are cut to is checked with the same two offsets for three requests, 16-bit fields are split into low and high byte by hand in several places, and the reply page builder takes a total and a first index that never vary independently. Two damaged pages are also built inline, which hides the table of page cases. State each of these things once and make the page cases easy to scan. Every present check and input must stay the same, and a failure must still show which request it concerns.

The test for cut texts builds a version list, a file list and a version report, and checks all three for the same opening: appName in 8 bytes at offset 7 and a version in 16 bytes at offset 15. That pair of checks is written out three times. The version list and the file list go on to share two 32-bit numbers at offsets 31 and 35, which are also checked twice. If one of these offsets is mistyped in one copy, nothing in the surrounding code makes the slip stand out.

The replies have a similar problem in the other direction. The page builder splits total, first and count with a cast and a shift each, the entry loop does the same for the trailing length at 25 and 26, and the chunk test does it again at 9 and 10. All of these express one rule, a 16-bit number with its low byte first, but a reader has to confirm it at each site.

The parameters of versionPage also say more than the tests use. All six calls pass 0 for first, and the same value for total and count: 2, 100, 1, 2, 0 and 2. A call such as versionPage(2, 0, 2, 2, 3) is therefore five bare integers, of which only three carry information. The distinction that matters is between what the page announces and how many entries it holds, and the two extra arguments obscure it.

For the requests I want two small check functions. expectAppAndVersion covers the common opening, and expectListRequest calls it and then checks the two numbers at 31 and 35. The version report uses only the first function, because at offset 31 it carries a second version text instead of a number. One function for all three requests would need a switch for that difference, which would be harder to read than the repetition.

Moving checks into a function has a cost: the line that a failed EXPECT_EQ reports is then the line inside the function, which is the same for every request. At present the line number alone tells the version list from the file list. I compensate with SCOPED_TRACE, which this test already uses for app. expectListRequest takes a name and traces it, and the test opens a "report" trace before it checks the report. That trace stays active until the end of the loop body, so the checks at 31 and 47 get it too, which is harmless.

I also consider a local table of list requests with a loop over it, since the page and chunk tests are written that way. With only two rows, the struct declaration and the loop would take more lines than the checks they replace. Two direct calls that end in the expected numbers are shorter, and they keep the comment about the fixed values 0 and 20181201 next to the call it explains. The expected texts stay explicit arguments, so a7 and v15 remain visible as the results for both the fitting and the overlong inputs.

For the 16-bit fields I add putU16, which overwrites two bytes that already exist. A version that appends would suit the start of the page, but not the trailing length inside an entry or the length in the chunk buffer, because both are already allocated when they are written. With an overwriting function, the page starts as six zero bytes, and total and count are stored at offsets 0 and 4. The first index at offset 2 needs no call, because it is always 0. Like direct indexing, the function does no bounds check, and its comment has to say so.

The page with an announced count of 100 shows that the bytes stay equal. Today versionPage(100, 0, 100, 2, 0) begins with 0x64, 0x00 for total, 0x00, 0x00 for first and 0x64, 0x00 for count, and two entries of 27 bytes follow. The new call, versionPage(100, 2, 0), writes 100 at offsets 0 and 4 and leaves offset 2 at zero, so the six bytes are identical and the same two entries follow. The chunk test behaves likewise: for 4097, which is 0x1001, both forms put 0x01 at index 9 and 0x10 at index 10.

The damaged pages need the most care. One lambda sets byte 6 + 25 of a page with a single entry to 0xFF, so that the entry claims 255 trailing bytes. Writing the value with putU16 also stores a zero in the next byte, but that byte is already zero because the builder was given a trailing length of 0. The other lambda shortens a page of 60 bytes by one through resize, and pop_back gives the same 59 bytes.

Once both pages are named variables declared before the table, each row fits on one line with its name, page and expected entry count. The present comment refers to the third and the last row by position, which would mislead as soon as someone inserts a row. I split it so that each half stands directly above the page it describes, with the arithmetic about 60, 59, 33 and 26 kept. The variables have to come before the table, because the struct copies them when it is initialised.

The remaining callers of the page builder have to follow the shorter parameter list. The empty page becomes versionPage(0, 0, 0) and is still six bytes long, so passing 5 as the size still makes it too short for the header. Its temporary lives until the end of the full expression, so the pointer from data() is as safe as before. The page with 3 trailing bytes per entry becomes versionPage(2, 2, 3), which leaves the second entry at offset 36.

No new case is needed, because the purpose is to express the existing ones once. What has to hold is that every offset, expected value and payload size survives the move: both input rounds for the cut texts, the four page rows with 2, 2, 0 and 1 entries, the refusal of five bytes, and the five chunk rows. If a later test needs a page whose total differs from its count, or one that starts at an index other than 0, it can overwrite that field with putU16 on the finished page, so the shorter signature does not rule such a test out.

@@ -83,6 +83,23 @@
     EXPECT_TRUE(zeroAt(updwire::login(1888, ""), 93, 20));
 }
 
+// A version list, a file list and a version report open alike: appName in 8 bytes at offset 7,
+// then a version in 16 bytes at offset 15.
+void expectAppAndVersion(const Bytes& b, const std::string& app, const std::string& ver) {
+    EXPECT_EQ(textAt(b, 7, 8), app);
+    EXPECT_EQ(textAt(b, 15, 16), ver);
+}
+
+// The two list requests share their whole layout: after the texts come two 32-bit numbers. The
+// name tells them apart in a failure.
+void expectListRequest(const char* name, const Bytes& b, const std::string& app, const std::string& ver,
+                       uint32_t echo, uint32_t date) {
+    SCOPED_TRACE(name);
+    expectAppAndVersion(b, app, ver);
+    EXPECT_EQ(u32At(b, 31), echo);
+    EXPECT_EQ(u32At(b, 35), date);
+}
+
 // Versions are cut to 15 characters, appName to 7: 15 and 7 stay whole, 16 and 8 lose one.
 TEST(UpdateFramesTest, TextsCutToTheirFields) {
     // The fields are 16 and 8 bytes wide and keep their last byte for the terminator. Both rounds
@@ -91,21 +108,13 @@
     const std::string a7 = "ABCDEFG", a8 = a7 + "H";
     for (const auto& [app, ver] : {std::pair{a7, v15}, std::pair{a8, v16}}) {
         SCOPED_TRACE(app);
-        const Bytes list = updwire::versionList(app, ver);
-        EXPECT_EQ(textAt(list, 7, 8), a7);
-        EXPECT_EQ(textAt(list, 15, 16), v15);
-        // A version list has the same layout as a file list, but the caller can't choose these two
+        // A version list has the same layout as a file list, but the caller can't choose the two
         // numbers: they are fixed at 0 and 20181201.
-        EXPECT_EQ(u32At(list, 31), 0u);
-        EXPECT_EQ(u32At(list, 35), 20181201u);
-        const Bytes files = updwire::fileList(app, ver, 9, 20250102);
-        EXPECT_EQ(textAt(files, 7, 8), a7);
-        EXPECT_EQ(textAt(files, 15, 16), v15);
-        EXPECT_EQ(u32At(files, 31), 9u);
-        EXPECT_EQ(u32At(files, 35), 20250102u);
+        expectListRequest("version list", updwire::versionList(app, ver), a7, v15, 0, 20181201);
+        expectListRequest("file list", updwire::fileList(app, ver, 9, 20250102), a7, v15, 9, 20250102);
+        SCOPED_TRACE("report");
         const Bytes report = updwire::versionReport(app, ver, ver);
-        EXPECT_EQ(textAt(report, 7, 8), a7);
-        EXPECT_EQ(textAt(report, 15, 16), v15);
+        expectAppAndVersion(report, a7, v15);
         EXPECT_EQ(textAt(report, 31, 16), v15);
         EXPECT_TRUE(zeroAt(report, 47, 9));
     }
@@ -146,11 +155,20 @@
     EXPECT_EQ(b[11], 0);
 }
 
-// Builds a reply page: three 16-bit numbers, low byte first, then the entries. count is what the
-// page announces and entries what it really holds, so a test can make them disagree.
-Bytes versionPage(uint16_t total, uint16_t first, uint16_t count, int entries, uint16_t trailing) {
-    Bytes p = {uint8_t(total), uint8_t(total >> 8), uint8_t(first), uint8_t(first >> 8), uint8_t(count),
-               uint8_t(count >> 8)};
+// Writes a 16-bit number, low byte first, over two bytes that must already exist: there is no
+// bounds check.
+void putU16(Bytes& b, size_t o, uint16_t v) {
+    b[o] = uint8_t(v);
+    b[o + 1] = uint8_t(v >> 8);
+}
+
+// Builds a reply page: total, first and count as 16-bit numbers, then the entries. The page
+// announces count as its total too and starts at entry 0. entries is what it really holds, so a
+// test can make it disagree with count.
+Bytes versionPage(uint16_t count, int entries, uint16_t trailing) {
+    Bytes p(6, 0);
+    putU16(p, 0, count);
+    putU16(p, 4, count);
     for (int i = 0; i < entries; ++i) {
         // An entry is 27 fixed bytes plus its trailing data, whose length stands at offset 25. The
         // text must stay shorter than 16 bytes, as the echo number starts there.
@@ -159,8 +177,7 @@
         std::memcpy(e.data(), text.data(), text.size());
         e[16] = 7;
         e[20] = 0x11;
-        e[25] = uint8_t(trailing);
-        e[26] = uint8_t(trailing >> 8);
+        putU16(e, 25, trailing);
         p.insert(p.end(), e.begin(), e.end());
     }
     return p;
@@ -168,26 +185,22 @@
 
 // Announced counts never read past the data: only whole entries are taken.
 TEST(UpdateFramesTest, VersionPageBoundedByData) {
-    // In the third row the only entry claims 255 trailing bytes where none follow, so it is
-    // dropped whole. In the last, the page shrinks from 6 + 2 * 27 = 60 to 59 bytes; the second
-    // entry starts at 33 and finds 26 of its 27 bytes, which leaves one.
+    // The only entry claims 255 trailing bytes where none follow, so it is dropped whole.
+    Bytes overlong = versionPage(1, 1, 0);
+    putU16(overlong, 6 + 25, 0xFF);
+    // The page shrinks from 6 + 2 * 27 = 60 to 59 bytes; the second entry starts at 33 and finds
+    // 26 of its 27 bytes, which leaves one.
+    Bytes cut = versionPage(2, 2, 0);
+    cut.pop_back();
     const struct {
         const char* name;
         Bytes page;
         size_t entries;
     } cases[] = {
-        {"as announced", versionPage(2, 0, 2, 2, 3), 2},
-        {"count larger than the data", versionPage(100, 0, 100, 2, 0), 2},
-        {"trailing length past the end", [] {
-             Bytes b = versionPage(1, 0, 1, 1, 0);
-             b[6 + 25] = 0xFF;
-             return b;
-         }(), 0},
-        {"cut inside the second entry", [] {
-             Bytes b = versionPage(2, 0, 2, 2, 0);
-             b.resize(b.size() - 1);
-             return b;
-         }(), 1},
+        {"as announced", versionPage(2, 2, 3), 2},
+        {"count larger than the data", versionPage(100, 2, 0), 2},
+        {"trailing length past the end", overlong, 0},
+        {"cut inside the second entry", cut, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,10 +210,10 @@
     }
     // Five bytes can't hold the 6-byte page header; that is refused outright, unlike a page with
     // too few entries.
-    EXPECT_FALSE(updwire::readVersionPage(versionPage(0, 0, 0, 0, 0).data(), 5));
+    EXPECT_FALSE(updwire::readVersionPage(versionPage(0, 0, 0).data(), 5));
     // With 3 trailing bytes the second entry starts at 6 + 30 = 36, so its fields read correctly
     // only if the trailing data of the first was skipped.
-    const Bytes two = versionPage(2, 0, 2, 2, 3);
+    const Bytes two = versionPage(2, 2, 3);
     const auto page = updwire::readVersionPage(two.data(), two.size());
     EXPECT_EQ(page->entries[1].text, "1.0.0.1");
     EXPECT_EQ(page->entries[1].echo, 7u);
@@ -219,8 +232,7 @@
     } cases[] = {{4096, 4107, true}, {4097, 4107, false}, {100, 111, true}, {100, 110, false}, {0, 11, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        d[9] = uint8_t(c.length);
-        d[10] = uint8_t(c.length >> 8);
+        putU16(d, 9, c.length);
         EXPECT_EQ(updwire::readFileData(d.data(), c.payload).has_value(), c.ok);
     }
 }
